With recovery enabled, the edit-history value grid keeps the old value of the last selected row after the selection is cleared, along with its difference marks. The user then sees a comparison that belongs to no selected row. While no row is selected, the grid should show the current value alone, with blank old values and no marks. This also applies when the history is filled, provided the current record is already set. A current value with more texts than there are titles or old texts should be shown in full, and such extra texts count as differing while a row is selected.

SelectRow stores the new selection first and turns any index outside m_rows into -1. It then returns at once when recovery is disabled or m_selected is negative. For a cleared selection this means that m_selected changes while the grid does not. The titles, both value rows and the results in m_equal all stay as the previous row left them.

This case arises in ordinary use. The dialog passes -1 to SelectRow when its list has no selected item, and it asks IsCellMarked which cells to highlight. IsCellMarked checks the row and column bounds and then reads m_equal, without looking at m_selected. The old value and its marks therefore outlive the selection they describe.

Suppose the titles are Allele, Size and Height, the current texts are "12", "120.5" and "900", and the selected record holds "11", "120.5" and "900". After SelectRow(0) the grid has 4 columns, and column 1 is marked because "12" and "11" differ. After SelectRow(-1) today, cell (2, 1) still reads "11" and IsCellMarked(2, 1) is still true. With the new behaviour there are still 4 columns and cell (1, 1) still reads "12", but cell (2, 1) is empty and IsCellMarked(2, 1) is false.

The simplest cure would be to blank the grid when nothing is selected. That removes the stale comparison, but it also throws away the current value, which does not depend on the selection and which is useful to see before picking a row. So I let SelectRow build the grid whenever recovery is enabled, and only the old texts depend on a selected row. With recovery disabled the early return stays, so the grid is left alone there as it is now.

Reading the old texts now has to cope with m_selected being -1, because that value used to be stopped by the early return. RecoverOldValueClicked and GetChosenItem already pair the same index check with the same AsRecoverableItem lookup. Instead of writing that pair a third time, I put it into a small helper, RecoverableInRow, which returns null for a negative row, and use it in all three places. The two existing callers keep their results: a negative index or a record that is not recoverable still gives null. The access check in RecoverOldValueClicked still comes first.

Marks need separate treatment. Without a selected row there are no old texts, so every entry of m_equal would stay false, and IsCellMarked would report the whole current value as different. I could fill m_equal with true in that case, but then it would claim an equality that nobody has checked. A test of m_selected in IsCellMarked states the rule directly: with no selected row there is nothing to differ from. A selected record that is not recoverable is another matter. Its old texts are missing, and its columns stay marked as they are today.

The width needs care too. Today the number of values is the larger of the title count and the old text count, so the current texts have no say. Once the old texts are empty, a current value with more texts than titles would lose its tail. Take 2 titles, 3 current texts and 2 old texts: the present grid has 3 columns and the third current text does not appear. Counting the current texts as well gives 4 columns, with or without a selection. While a row is selected, the third value is marked because it has no old text. That changes the comparison view for such records, but a text on one side only is a difference the user should see.

FillHistory has the same problem in another form. It sets m_selected to -1 directly, so a refill would leave the old value of an earlier row in the grid. Calling SelectRow(-1) there resets the selection and the grid together, and m_chosen is still reset beside it. The call comes after m_rows.clear(), which is safe because a negative index never reaches m_rows.

As a result, the current value can appear as soon as the history is filled, but only if SetCurrentItem has run before. That setter merely stores the pointer, so a record set later shows up at the next SelectRow call. I still have to check in which order the dialog makes these calls and whether it redraws the grid after filling the list. If there is no current record, the unselected grid has just the label column.

A test should select a differing row, clear the selection and check that the current texts remain, the old cells are empty and no value cell is marked. It should repeat this with a refill in place of the cleared selection, and select the row again to see the marks return. Another case should use a current value with more texts than titles and old texts, and expect the extra column to be marked only while a row is selected. With recovery disabled, the column count should stay at its initial 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of history records into display rows and builds a grid that compares the current
  * value with the old value of the selected row. FillHistory must run first, because selection and
- * choice are indexes into the rows it builds. SelectRow fills the grid, RecoverOldValueClicked
+ * choice are indexes into the rows it builds. SelectRow fills the grid, with the current value
+ * alone while no row is selected. RecoverOldValueClicked
  * turns the selection into the choice, and GetChosenItem hands that record to the caller, who does
  * the actual recovery.
  */
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The recoverable record of a row, or null when the row is -1 (none) or its record can't be
+// recovered. Any other row must be a valid index.
+St_ABT_RecoverableOperationHistoryItem *RecoverableInRow(const std::vector<St_EditHistoryRow> &rows, int row)
+{
+    if (row < 0)
+        return nullptr;
+    return AsRecoverableItem(rows[static_cast<std::size_t>(row)].item);
+}
+
+} // namespace
+
 ClEditHistoryLogic::ClEditHistoryLogic(bool recoveryEnabled, std::vector<St_OperationHistoryItem *> records)
     : m_recoveryEnabled(recoveryEnabled), m_records(std::move(records))
 {
@@ -23,8 +37,10 @@
 void ClEditHistoryLogic::FillHistory()
 {
     m_rows.clear();
-    // Both are indexes into m_rows and would point at the wrong rows once the list is rebuilt.
-    m_selected = m_chosen = -1;
+    // Choice and selection are indexes into m_rows and would point at the wrong rows once the list
+    // is rebuilt. SelectRow also takes the old value of the former selection out of the grid.
+    m_chosen = -1;
+    SelectRow(-1);
     // The test runs before the decrement takes effect in the body, so the unsigned index ends
     // cleanly at 0. Null records are skipped but keep their number: with a null in the middle of
     // three, the rows are numbered 3 and 1.
@@ -47,7 +63,9 @@
 void ClEditHistoryLogic::SelectRow(int row)
 {
     m_selected = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
-    if (!m_recoveryEnabled || m_selected < 0)
+    // The grid is built without a selected row too: the current value is worth showing on its own,
+    // and the old value of the row selected before must not stay behind.
+    if (!m_recoveryEnabled)
         return;
 
     std::vector<std::string> titles, current, old;
@@ -55,12 +73,14 @@
         m_current->GetValueTitles(titles);
         m_current->GetValueTexts(current);
     }
-    if (const auto *recoverable = AsRecoverableItem(m_rows[static_cast<std::size_t>(m_selected)].item))
+    if (const auto *recoverable = RecoverableInRow(m_rows, m_selected))
         recoverable->GetValueTexts(old);
 
     // Column 0 holds the row labels, hence the extra column. With 3 titles and 2 old values the
-    // grid has 4 columns, and the third value keeps its false in m_equal, so it shows as marked.
-    const std::size_t values = std::max(titles.size(), old.size());
+    // grid has 4 columns, and the third value keeps its false in m_equal, so it shows as marked
+    // while a row is selected. The current texts count as well, because without a selected row
+    // there are no old ones that could make room for a current text without a title.
+    const std::size_t values = std::max({titles.size(), current.size(), old.size()});
     m_columnCount = static_cast<int>(values) + 1;
     for (auto &cells : m_grid)
         cells.assign(values + 1, std::string());
@@ -81,6 +101,9 @@
 
 bool ClEditHistoryLogic::IsCellMarked(int row, int column) const
 {
+    // Without a selected row there is no old value that the current one could differ from.
+    if (m_selected < 0)
+        return false;
     if (row < 1 || row >= GridRowCount || column < 1)
         return false;
     const auto k = static_cast<std::size_t>(column - 1);
@@ -92,7 +115,7 @@
     if (!CheckAccessRight(OpRecoverData, true))
         return;
     // A record that isn't recoverable can't be chosen, and an earlier choice then stays in place.
-    if (m_selected < 0 || !AsRecoverableItem(m_rows[static_cast<std::size_t>(m_selected)].item))
+    if (!RecoverableInRow(m_rows, m_selected))
         return;
     // Clearing the previous mark first keeps at most one row chosen.
     if (m_chosen >= 0) {
@@ -113,7 +136,5 @@
 
 St_ABT_RecoverableOperationHistoryItem *ClEditHistoryLogic::GetChosenItem() const
 {
-    if (m_chosen < 0)
-        return nullptr;
-    return AsRecoverableItem(m_rows[static_cast<std::size_t>(m_chosen)].item);
+    return RecoverableInRow(m_rows, m_chosen);
 }
